When a check in the rarity and soulshard battle tests fails, the output rarely says what actually happened. A failed fire hit count shows two numbers and not the hits that were dealt. A failed chain check gives one enemy's loss under a bare index. A battle that does not start reports only a false condition, and the traces of the looped cases are plain numbers. Please make these failures explain themselves, so that someone reading a test log can tell a late, missing or wrong hit apart without a debugger. Keep every existing check and expected value as it is.

The tests in this file check delayed effects of a battle, so a failure usually raises the question of what happened instead. The present checks do not answer it. `EXPECT_EQ(FireHits(h), 1u)` prints the expression, the count it gave and the expected count. If the count is 0, the reader cannot tell whether no hit arrived, whether one arrived with another value, or whether one arrived with another element.

The information is already at hand. `DealtHits` returns a vector of `BattleHit`, and each entry carries its value, element and flags. A check that compares a count throws all of that away at the moment it would be useful. So the cause is not missing data, but data that never reaches the failure message.

I want one small function that turns the recorded hits into text, and the checks on fire hits will stream that text. It lists the hits in the order in which they were recorded, one per line, with the value and the element. It says "none" when the list is empty, because an empty list is itself the most important finding. It adds `isHeal` and `isKaPow` only when they are set, and marks a hit whose `isHit` is false, so that an ordinary landed hit stays short.

Take a shard hit that lands with 6 instead of 5, and assume that `FireHits` looks for the exact value, as the fixed damage in these tests suggests. Today the check after the second `RunFor` in the one-charge test reports 0 against 1 and stops there. With the text attached, the same failure also contains a line reading 6 element 'fire', next to the line of the weapon attack if that was recorded. The reader then looks at the damage roll and not at the delay.

The chain test has a similar problem in another form. Its checks read `lost(1)`, `lost(4)` and so on, and a failure shows a single index with a single number. To understand it, one has to go back to the list of monster names and count. What matters in a chain is also the order across all five enemies, which one number cannot show. I therefore want each of those checks to print the losses of all five together, with the name from each `battleState`.

Suppose the chain followed the array order and not the distance. Near loses 80 at the first jump, and at the second jump Far loses 64 while Mid still has everything. The present check `EXPECT_EQ(lost(4), 64)` then says that `lost(4)` is 0. The new message adds "lost so far: Target 0, Near 80, Far 64, Out 0, Mid 0", provided the states carry the names given to `StartBattle`, as they probably do. That line names the mistake almost directly.

The start of the battle deserves its own message, because four tests depend on it. `StartBattle` returns false when the battle does not begin within its limit, and `ASSERT_TRUE` then reports only that the condition was false. The harness keeps the log messages and the error reports posted to the server, and it knows the active scene. I collect these three into one text and stream it at each of the four assertions. A missing model or a scene that never loads should then be recognisable from the log lines, if the game logs it.

The traces in the two looped tests also need attention. `SCOPED_TRACE(c.value)` prints just 10, 13 or 100, and the trace in the shard test prints the enumerator cast to an int, so a failure for `WeaponOff` is labelled 2. I give the life steal trace a few words around the number. For the shard changes I use a table that pairs each enumerator with its name, in the same style as the `Case` struct that the life steal test already has. A separate switch from enumerator to text would work too, but it would place the names away from the list of cases that they describe.

I considered defining a `PrintTo` for `BattleHit`, which GoogleTest would find by itself. It does not fit well here. It would have to live in the namespace of `BattleHit` to be found, and the checks compare counts and integers, so GoogleTest would never be asked to print a hit. I also considered a custom assertion that wraps the comparison, but streaming onto the existing `EXPECT_EQ` keeps each expected value visible where it stands today.

Cost and side effects are small. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run formats nothing and makes no extra calls to the harness. That matters for the error reports, since reading them may touch the loopback server, and I do not want this between two timed steps of a healthy run. The text functions take the harness by non-const reference, because `SceneName` and `ErrorReports` are not const.

No expectation changes. The amounts 80, 64 and 51, the two zero losses at the end, the fire hit counts and the socket charges are compared exactly as before, with the same clock steps between them. The loop over `isKaPow` still accepts an empty list of hits. I leave that alone, because whether chain hits are always offered to the party still has to be checked, and requiring a number here would be a new claim about the game and not a clearer message.

These texts need no tests of their own, as they run only on failure and nothing depends on their wording. What has to hold is that all tests still pass as they do now. A sensible manual check is to alter one expected value temporarily, for instance the 64 of the second jump, and to read the output. The file also needs `<sstream>` for building the text, and I include `<string>` and `<vector>` directly because the new functions use both.

@@ -10,6 +10,10 @@
 #include "tests/support/battle_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -42,6 +46,31 @@
     return out;
 }
 
+// The recorded hits in order, for the message of a failed check: a count alone does not tell a
+// hit that never came from one that came with another value or element.
+std::string DealtText(BattleHarness& h) {
+    std::ostringstream text;
+    text << "hits sent to the party:";
+    const std::vector<BattleHit> hits = DealtHits(h);
+    if (hits.empty()) text << " none";
+    for (const BattleHit& hit : hits) {
+        text << "\n  " << hit.value << " element '" << hit.element << "'";
+        if (!hit.isHit) text << " not isHit";
+        if (hit.isHeal) text << " isHeal";
+        if (hit.isKaPow) text << " isKaPow";
+    }
+    return text.str();
+}
+
+// What the harness knows about a battle that did not begin.
+std::string StartText(BattleHarness& h) {
+    std::ostringstream text;
+    text << "the battle did not begin; active scene: '" << h.SceneName() << "'";
+    for (const std::string& error : h.ErrorReports()) text << "\n  reported: " << error;
+    for (const std::string& line : h.Logs()) text << "\n  logged: " << line;
+    return text.str();
+}
+
 TEST(RarityInBattleTest, ACriticalHitDoublesTheValue) {
     RarityBonus bonus;
     bonus.critChance = 100;
@@ -59,10 +88,10 @@
     // The share is cut to a whole number: 8 percent of 10 is 0.8 and heals nothing, of 13 is 1.04
     // and heals 1, of 100 heals 8. Starting at half health keeps the maximum from hiding a heal.
     for (const Case& c : {Case{10, 0}, Case{13, 1}, Case{100, 8}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("life steal from a hit of " + std::to_string(c.value));
         BattleHarness h;
         h.AddMonster("Slime");
-        ASSERT_TRUE(h.StartBattle({"Slime"}));
+        ASSERT_TRUE(h.StartBattle({"Slime"})) << StartText(h);
         BattleState& player = *h.States()->playerBattleState;
         player.maxHp = 100;
         player.currentHp = 50;
@@ -76,7 +105,7 @@
 TEST(RarityInBattleTest, AChainHitsTheEnemiesWithinFourUnitsNearestFirstATenthOfASecondApart) {
     BattleHarness h;
     for (const char* name : {"Target", "Near", "Far", "Out", "Mid"}) h.AddMonster(name, 1000);
-    ASSERT_TRUE(h.StartBattle({"Target", "Near", "Far", "Out", "Mid"}));
+    ASSERT_TRUE(h.StartBattle({"Target", "Near", "Far", "Out", "Mid"})) << StartText(h);
     const engine::Vector3 at{5, 10, 0};
     // Distances from Target are 1 for Near, 3 for Far, 4.5 for Out and 2 for Mid. Mid stands last
     // in the array, so a chain in list order would fail.
@@ -87,21 +116,28 @@
     auto hit = std::make_shared<BattleHit>(Damage(100));
     RarityBonusBattleField::ExecChainDamage(hit, Of(h.Player()), Of(h.Enemy(0)), bonus);
     auto lost = [&](size_t k) { return 1000 - h.Enemy(k)->battleState->currentHp; };
+    // All five losses by name, as a wrong order shows only when they stand side by side.
+    auto losses = [&] {
+        std::ostringstream text;
+        text << "lost so far:";
+        for (size_t k = 0; k < 5; ++k) text << (k ? ", " : " ") << h.Enemy(k)->battleState->name << ' ' << lost(k);
+        return text.str();
+    };
     // A jump carries 80 percent of the one before, cut to a whole number: 100 gives 80, then 64,
     // then 51.2, which lands as 51. The clock stops at 0.11, 0.21 and 0.31 seconds, just past the
     // three jumps.
     h.RunFor(0.11f);
-    EXPECT_EQ(lost(1), 80);
-    EXPECT_EQ(lost(4), 0);
+    EXPECT_EQ(lost(1), 80) << losses();
+    EXPECT_EQ(lost(4), 0) << losses();
     h.RunFor(0.1f);
-    EXPECT_EQ(lost(4), 64);
-    EXPECT_EQ(lost(2), 0);
+    EXPECT_EQ(lost(4), 64) << losses();
+    EXPECT_EQ(lost(2), 0) << losses();
     h.RunFor(0.1f);
-    EXPECT_EQ(lost(2), 51);
+    EXPECT_EQ(lost(2), 51) << losses();
     h.RunFor(1);
-    EXPECT_EQ(lost(3), 0);
-    EXPECT_EQ(lost(0), 0);
-    for (const BattleHit& dealt : DealtHits(h)) EXPECT_TRUE(dealt.isKaPow);
+    EXPECT_EQ(lost(3), 0) << losses();
+    EXPECT_EQ(lost(0), 0) << losses();
+    for (const BattleHit& dealt : DealtHits(h)) EXPECT_TRUE(dealt.isKaPow) << DealtText(h);
 }
 
 // A weapon whose socket holds a fire soulshard of 5 damage with `charges` left.
@@ -142,28 +178,34 @@
 TEST(SoulshardInBattleTest, OneChargeGivesOneHitAFifthOfASecondAfterTheAttack) {
     BattleHarness h;
     h.AddMonster("Slime", 1000);
-    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    ASSERT_TRUE(h.StartBattle({"Slime"})) << StartText(h);
     SocketedWeapon socketed = Socket(h, 1);
     Events(h.Player())->DealPlayerBaseAttack();
     h.RunFor(0.15f);
-    EXPECT_EQ(FireHits(h), 0u);
+    EXPECT_EQ(FireHits(h), 0u) << "before the delay ends; " << DealtText(h);
     h.RunFor(0.1f);
-    EXPECT_EQ(FireHits(h), 1u);
-    EXPECT_EQ(socketed.weapon->socketCharges, 0);
+    EXPECT_EQ(FireHits(h), 1u) << "after the delay; " << DealtText(h);
+    EXPECT_EQ(socketed.weapon->socketCharges, 0) << DealtText(h);
     Events(h.Player())->DealPlayerBaseAttack();
     h.RunFor(0.5f);
-    EXPECT_EQ(FireHits(h), 1u);
+    EXPECT_EQ(FireHits(h), 1u) << "after the attack without a charge; " << DealtText(h);
 }
 
 TEST(SoulshardInBattleTest, NoHitAndNoChargeWhenASideDiesOrTheWeaponChangesMeanwhile) {
     enum class Change { TargetDies, PlayerDies, WeaponOff, SocketCleared };
-    for (Change change : {Change::TargetDies, Change::PlayerDies, Change::WeaponOff, Change::SocketCleared}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    struct Case {
+        Change change;
+        const char* name;
+    };
+    for (const auto& [change, name] :
+         {Case{Change::TargetDies, "TargetDies"}, Case{Change::PlayerDies, "PlayerDies"},
+          Case{Change::WeaponOff, "WeaponOff"}, Case{Change::SocketCleared, "SocketCleared"}}) {
+        SCOPED_TRACE(name);
         BattleHarness h;
         h.AddMonster("Slime", 1000);
         // Rat stays alive when Slime is marked dead, so the battle still has a living enemy.
         h.AddMonster("Rat", 1000);
-        ASSERT_TRUE(h.StartBattle({"Slime", "Rat"}));
+        ASSERT_TRUE(h.StartBattle({"Slime", "Rat"})) << StartText(h);
         SocketedWeapon socketed = Socket(h, 1);
         Events(h.Player())->DealPlayerBaseAttack();
         // The change falls between the attack and the delayed hit, so the conditions must hold
@@ -175,8 +217,8 @@
             case Change::SocketCleared: socketed.weapon->socketId = 0; break;
         }
         h.RunFor(0.5f);
-        EXPECT_EQ(FireHits(h), 0u);
-        if (change != Change::SocketCleared) EXPECT_EQ(socketed.weapon->socketCharges, 1);
+        EXPECT_EQ(FireHits(h), 0u) << DealtText(h);
+        if (change != Change::SocketCleared) EXPECT_EQ(socketed.weapon->socketCharges, 1) << DealtText(h);
     }
 }
 
